Several quick panel tests pass even when the behaviour they describe is broken. The click on the chosen tab, for example, is judged by a clip that can reach the open list without any click. Other checks hold for an empty list, for rows that never arrived, for a scroll bar that draws nothing, or for a tab strip of which only the first title is read. The empty state is never checked for being shown after a failed search, or hidden after a successful one. Make these tests fail when their behaviour is missing, without loosening any existing check.

The weakness is the same in seven places: a check is true for the right behaviour, but it is also true for a plausible broken one. A test like that gives false confidence. I want to keep every existing expectation and add the missing condition beside it, so that each test can fail for the reason its own comment gives.

The clearest case is the click on the chosen tab. The comment there says that "copied meanwhile" can appear only once the click fetches again. I know that this is not how the program works: the model's runner may deliver a list again after each write to the library. `add` is such a write, so the clip can turn up in `listed()` while the click does nothing but reset the selection.

Take that broken click with the present lines. The selection goes from 2 to 0, so the first expectation passes. The library write then delivers the fresh list, and `eventually` finds "copied meanwhile", so the second passes too. The request that the click should have made is missing, and no check notices.

What separates the two cases is the model's `isPending()`, which says whether the newest request is still unanswered. Before the click it has to be false, because nothing has been asked for since the panel opened. Directly after the click it has to be true, because lists are read off the main thread and the answer needs a turn of the event loop. With the broken click from above, `isPending()` stays false and the new expectation fails.

I considered counting the model's `settled` signal instead. That signal might also be emitted when a repeated delivery is applied, which would bring the same ambiguity back. Reading `isPending()` synchronously avoids the question, provided that nothing runs the event loop between the click and the check. `QTest::mouseClick` without a delay sends its events directly, so that should hold. The wait for the clip stays, because the list must still arrive, and the false comment has to be corrected.

The spaces-only query has a smaller version of the problem. The test takes only the first tab and compares it with "All". Suppose the strip dropped its counts but kept the shelves of the previous search, giving "All", "Read", "Ideas". The present line reads "All" and passes. Comparing the whole strip with "All", "Pinned", "Read", "Ideas", "Tools" fails on that input, as it should. The scopes on offer come from counts taken once per showing, so the strip should be the browse strip again.

For the empty state, the search for "zebra" checks the title and the count, but not whether the widget that carries the title is shown. A title set on a hidden widget would satisfy it. I add the visibility check there, and then the opposite case: a search for "something", which is the clip the test has just added. That list must hold exactly this one clip, and the empty state must be hidden. I assert the list first, so that a search failure is not mistaken for a visibility failure.

The scroll test resets the scroll bar to 0, adds "one more", reloads and expects the value to be still 0. The value is also 0 if no fresh row ever gets to the view, and then the message about fresh rows is not backed by anything. I compare the view's row count before and after, and also check that the model lists the new clip. I count relative to the earlier number rather than expecting 31, because the test needs only the growth by one and should not depend on how the list model arranges its rows.

The order matters in that test. The row has to arrive before `processEvents()` flushes any deferred scroll, because a scroll posted by the arriving rows would otherwise be missed. So the new conditions stand between `settle()` and the flush, and the existing expectation on the scroll value stays directly after it.

The repaint test loops over the rows and asks that the area drawn covers each visible rectangle. With zero rows the loop body never runs, and with an empty rectangle the subtraction gives an empty region at once. Either way the test passes without a single repaint. I therefore require that both clips are still listed after the "x", that the view has at least two rows, and that each visible rectangle is not empty. Two rows should fit in the panel easily, so the last condition is safe.

In the scroll bar test, the pixel 8 px above the foot must be transparent. A bar that paints nothing at all satisfies this as well, although the test is about a thumb beside a clear track. I scan the grabbed picture for any pixel with a non-zero alpha and require at least one. I do not fix the thumb's position or colour, since those are matters of styling that this test has no reason to pin. The comment also relies on the list being at its top, so I assert that the bar's value is 0 before the picture is taken.

The same test measures the right edge of the first row only. I extend this to every row, and I reject empty rectangles first, because a default `QRect` has its right side at -1 and would pass any such bound. Rows below the visible part still have a rectangle in viewport coordinates, so the horizontal comparison makes sense for them too.

The gallery saves a picture named "search" after typing "plan". An empty result would still give a drawn panel, and `write` probably checks only that something was painted and saved. I check that the clip about planning the week is listed, that the rebase command is not, and that the empty state is hidden. I do not pin the complete set of hits, because the gallery is there to produce pictures and its sample clips may change.

All of this relies on accessors that the panel and the model already offer, so nothing outside these tests has to change. The conditions that later lines depend on are `ASSERT`s, so that a missing row stops the test at its cause. Independent observations are `EXPECT`s. The added waits reuse `settle()` and `eventually`, so no fixed delay comes in.

@@ -56,7 +56,10 @@
     // puts the tabs back into browse mode.
     model.setQuery(QStringLiteral("  "));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(shape(QuickPanelView::tabItems(model)).first(), QStringLiteral("All"))
+    // The whole strip is compared: one still cut down to the shelves of the last search could
+    // begin with a bare "All" too.
+    EXPECT_EQ(shape(QuickPanelView::tabItems(model)),
+              (QStringList{"All", "Pinned", "Read", "Ideas", "Tools"}))
         << "spaces only browse";
     EXPECT_TRUE(controller.panel()->countLabel()->isVisibleTo(controller.panel()));
 }
@@ -80,9 +83,16 @@
     add("something");
     controller.show(QStringLiteral("zebra"));
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(panel->emptyState()->isVisibleTo(panel)) << "a search without hits says so";
     EXPECT_EQ(panel->emptyTitle(), PanelWords::noMatch(QStringLiteral("zebra")));
     EXPECT_EQ(panel->countLabel()->text(), PanelWords::clipCount(0));
     EXPECT_EQ(panel->searchField()->placeholderText(), PanelWords::searchPlaceholder(1));
+
+    // A search that finds the clip hides the empty state again.
+    controller.show(QStringLiteral("something"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("something")});
+    EXPECT_FALSE(panel->emptyState()->isVisibleTo(panel)) << "a list with clips needs no notice";
 }
 
 TEST_F(PanelFixture, FooterOffersMarkdownOnlyForALinkAndAutoPasteWithoutTyping)
@@ -145,12 +155,18 @@
     model.setSelection(25);
     const int scrolled = scroll->value();
     EXPECT_GT(scrolled, 0);
-    // The scroll position is reset by hand. Then a reload brings one more clip, and the posted
-    // events are flushed so any deferred scroll would already have happened before the check.
+    // The scroll position is reset by hand. Then a reload brings one more clip. Its row must have
+    // reached the view, or the unmoved list would prove nothing. The posted events are flushed
+    // after that, so any deferred scroll would already have happened before the check.
+    const QAbstractItemModel *rows = controller.panel()->list()->model();
+    const int rowsBefore = rows->rowCount();
     scroll->setValue(0);
     add(QStringLiteral("one more"));
     model.reload();
     ASSERT_TRUE(settle());
+    ASSERT_TRUE(eventually([&] { return rows->rowCount() == rowsBefore + 1; }))
+        << rowsBefore << " rows before, " << rows->rowCount() << " now";
+    ASSERT_TRUE(listed().contains(QStringLiteral("one more")));
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll->value(), 0) << "fresh rows leave the list where the user put it";
     // A real selection change scrolls the list again.
@@ -194,12 +210,17 @@
     const DrawnArea area(panel->list()->viewport());
     QTest::keyClicks(panel->searchField(), QStringLiteral("x"));
     ASSERT_TRUE(settle());
+    // Both clips match the longer word too. Without rows the loop below would check nothing.
+    ASSERT_EQ(listed().size(), 2);
     QAbstractItemModel *rows = panel->list()->model();
+    ASSERT_GE(rows->rowCount(), 2);
     for (int row = 0; row < rows->rowCount(); ++row) {
         // Clipped to the viewport, so a row that is only partly visible needs only its visible
         // part repainted.
         const QRect shown =
             panel->list()->visualRect(rows->index(row, 0)) & panel->list()->viewport()->rect();
+        // An empty rectangle would count as drawn before any paint.
+        ASSERT_FALSE(shown.isEmpty()) << row;
         // Each row has up to 2000 ms for the repaint to cover it.
         EXPECT_TRUE(eventually([&] { return (QRegion(shown) - area.drawn).isEmpty(); }, 2000))
             << row;
@@ -222,11 +243,26 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(eventually([&] { return list->verticalScrollBar()->isVisible(); }));
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    const QModelIndex first = list->model()->index(0, 0);
-    EXPECT_LE(list->visualRect(first).right(), list->viewport()->rect().right());
+    const int edge = list->viewport()->rect().right();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // An empty rectangle would pass any bound on its right side.
+        ASSERT_FALSE(rect.isEmpty()) << row;
+        EXPECT_LE(rect.right(), edge) << row;
+    }
+    QScrollBar *bar = list->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0) << "the thumb has to sit at the head";
+    const QImage track = bar->grab().toImage();
+    // The thumb itself must be there: a bar that draws nothing at all has a clear track too.
+    int drawnPixels = 0;
+    for (int y = 0; y < track.height(); ++y) {
+        for (int x = 0; x < track.width(); ++x) {
+            if (qAlpha(track.pixel(x, y)) > 0)
+                ++drawnPixels;
+        }
+    }
+    EXPECT_GT(drawnPixels, 0) << "the thumb is drawn";
     // Between the thumb's end and the bar's end lies the track: nothing is drawn there.
-    QScrollBar *bar = list->verticalScrollBar();
-    const QImage track = bar->grab().toImage();
     // The pixel is taken mid-width, 8 px above the bar's foot. With the list still at its top the
     // thumb sits at the head, so this pixel is track and must be fully transparent.
     EXPECT_EQ(qAlpha(track.pixel(track.width() / 2, track.height() - 8)), 0);
@@ -269,13 +305,17 @@
     QuickPanelView *panel = controller.panel();
     model.move(+2);
     ASSERT_EQ(model.selection(), 2);
-    // Added after the panel read its list, so it can appear only once clicking the chosen tab
-    // fetches again.
+    // Added after the panel read its list. A write to the library may bring the list again by
+    // itself, so the clip's arrival alone does not show that the click asked for it.
     add("copied meanwhile");
     QWidget *chosen = panel->tabs()->tab(panel->tabs()->selection());
     ASSERT_TRUE(chosen);
+    ASSERT_FALSE(model.isPending()) << "nothing is asked for before the click";
     QTest::mouseClick(chosen, Qt::LeftButton);
     EXPECT_EQ(model.selection(), 0);
+    // The answer needs a turn of the event loop, so the click's own request is still open here.
+    EXPECT_TRUE(model.isPending()) << "the click asks for the list again";
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(eventually([&] { return listed().contains(QStringLiteral("copied meanwhile")); }))
         << listed().join(u',').toStdString();
 }
@@ -459,6 +499,14 @@
 
     QTest::keyClicks(panel->searchField(), QStringLiteral("plan"));
     ASSERT_TRUE(settle());
+    // A search without hits would give a drawn picture too, so the rows are checked first.
+    const QStringList hits = listed();
+    EXPECT_TRUE(hits.contains(
+        QStringLiteral("Plan the week: reading, writing, and the invoice run.")))
+        << hits.join(u',').toStdString();
+    EXPECT_FALSE(hits.contains(QStringLiteral("git rebase -i HEAD~3")))
+        << hits.join(u',').toStdString();
+    EXPECT_FALSE(panel->emptyState()->isVisibleTo(panel));
     QCoreApplication::sendPostedEvents();
     write(*panel, QStringLiteral("search"));
 }
